The hooks page replaces its row buttons each time a loaded state arrives, even when the list itself is unchanged, for example when a save merely starts. A row that has the keyboard focus loses it, and a click begun on a row just before the state arrives is lost. Rows whose hook keeps its code and title should survive such an update, with their focus and any click in progress. When the focused row itself is deleted or retitled, focus should stay with the list, or go to the add button when no hooks remain.

onState() treats every loaded state as a reason to start the list over. It hides each button in m_rowButtons, schedules it for deletion, clears the list and makes one new button per hook. It never asks whether the new hooks differ from those already on screen.

The loaded state carries more than the hooks: it also has the saving flag and the outcome of the last change. The bloc's contract is that the list shown is what the server last said it holds, so starting a save probably publishes the same hooks with saving set, and the answer publishes again. The base class passes on each publish, even one equal to the previous state. One deletion can therefore tear the rows down twice, and at least one of those rebuilds is pointless.

That matters because a button holds interaction state that its replacement does not inherit. Hiding a focused widget makes Qt move the focus elsewhere, so a keyboard user who opens a row's menu and chooses an entry loses their place. A mouse press is also tied to the button that received it. If a state arrives between press and release, the old button is hidden and the new one gets a release without a press, so no click results and no menu opens.

Take hooks with codes a, b and c, titled Hello, Offer and Bye, with the focus on Offer. When a state arrives with the same three hooks and saving set to true, the present code hides all three buttons and creates three others, and Offer loses the focus. With the new code all three are matched, no button is created or hidden, and the focus is never touched. If the next state holds only b and c, the present code again makes two new buttons. The new code moves the Offer button from position 1 to position 0, keeps it focused, and disposes of Hello alone.

The smallest remedy would be to skip the rebuild when saving is the only thing that changed. That still discards every row when one hook is added or deleted, which is the moment when the operator is working in the list. Comparing row by position has a similar weakness, because a deletion at the top shifts everything after it. I therefore match rows by hook, using the code and the title together. The title has to take part because makeListRow gives me a finished button and declares no way to change its text, so a retitled hook needs a new one.

Each button has to remember which hook it was made for. I store the code and title as dynamic properties on the button, which keeps them alive exactly as long as the button and avoids a parallel list that could drift out of step. takeRow() removes the matching button from the old rows as it returns it. Should two hooks share both code and title, each therefore gets its own button and none is used twice.

Keeping buttons breaks one assumption of the present code: the tap handler captures index i, which fits only until the next rebuild. In the example, Offer would still open the menu for index 1 after moving to position 0, and that menu would belong to Bye. The handler now looks up its button's position in m_rowButtons when it is clicked. It needs the button pointer for that, and makeListRow takes its callback before the pointer exists, so I pass it an empty callback and connect clicked separately. Looking up by code would be simpler, but it would open the wrong row's menu if two hooks ever shared a code.

Position in the layout and tab order need care as well. A kept button may have to move up and a new one may belong in the middle, so each button is placed at its index unless it is already there. Qt's default tab order follows creation order, which the full rebuild happened to get right. With old and new buttons mixed, a retitled middle row would come last under Tab, so I chain each row after the previous one. Disposed rows are taken out of the layout at once, because deleteLater() would otherwise leave them occupying positions if another state came first.

Some rows still have to go, and the focused one can be among them. If its code is still in the list, the hook was retitled and the focus goes to its new button. If the code is gone, the focus goes to the row now at the same position, or to the last row when the deleted one was at the end. With no hooks left, it goes to m_add in the empty box.

The focused row has to be recorded before the setVisible() calls, since hiding m_list for an empty result already moves the focus away. The receiving button is shown explicitly before setFocus(), because a widget added to the layout of a visible parent is normally shown only once the event loop runs, and a hidden widget does not take the focus. The transfer happens only when a disposed row really had the focus, so an update never takes it from another control.

The row menu already finds its hook by code when an entry is chosen, with a loop of its own. The focus transfer needs the same search, so both use indexOfCode(). The menu's behaviour does not change: it still gets -1 when there is no loaded state or the code has gone.

Tests should compare the pointers in rows() before and after a state with equal hooks, and after deleting the first of several hooks, where the survivors must be the same buttons in the new order. Clicking a moved row and choosing delete must remove that row's hook. Focus cases need an active window: retitle the focused row, delete it from the middle and from the end, and delete the only hook, expecting the add button. A press, a state with equal hooks and then a release should open the menu.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a WidgetHooksBloc and turns the operator's actions into events for it.
- * onState() picks the visible part of the page (loading, failure, empty or list) and rebuilds the
- * rows on each loaded state; it also starts the first load. New and edited hooks take the same
+ * onState() picks the visible part of the page (loading, failure, empty or list) and fits the rows
+ * to each loaded state, keeping the buttons of hooks that still look the same; it also starts the
+ * first load. New and edited hooks take the same
  * path: openHook() pushes the editor page, waits for its result and sends it as an update event.
  * The page never alters the hooks itself, so a change appears only when the bloc publishes a list
  * that has it.
@@ -29,7 +30,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lumeno {
+
+namespace {
+
+// The code and the title a row was made with, kept on the button itself.
+constexpr char kRowCode[] = "hookCode";
+constexpr char kRowTitle[] = "hookTitle";
+
+// Takes the row made for this hook's code and title out of `rows`, or answers nullptr.
+QPushButton *takeRow(QList<QPushButton *> &rows, const Hook &hook)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->property(kRowCode).toString() == hook.t && rows[i]->property(kRowTitle).toString() == hook.m)
+            return rows.takeAt(i);
+    return nullptr;
+}
+
+// The place of the first hook of that code, or -1.
+int indexOfCode(const QList<Hook> &hooks, const QString &code)
+{
+    for (int i = 0; i < hooks.size(); ++i)
+        if (hooks[i].t == code)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 HooksListScreen::HooksListScreen(MWidget widget, bool dark, QWidget *parent)
     : BarPage(pickText("قلاب ها", "Hooks"), QString(), dark,
@@ -109,6 +138,12 @@
     const WidgetHooksState &state = m_bloc->state();
     const auto *loaded = std::get_if<WidgetHooksAllLoaded>(&state);
     const bool failed = std::holds_alternative<WidgetHooksLoadFailed>(state);
+    // Looked up before anything is hidden, since hiding the list takes the focus off its rows.
+    int focusedAt = -1;
+    for (int i = 0; i < m_rowButtons.size(); ++i)
+        if (m_rowButtons[i]->hasFocus())
+            focusedAt = i;
+    QPushButton *const focused = m_rowButtons.value(focusedAt);
     // Anything neither loaded nor failed counts as loading. A loaded state with no hooks and a
     // save under way shows the empty box together with the saving indicator.
     m_loading->setVisible(!loaded && !failed);
@@ -129,20 +164,48 @@
         return;
     }
 
-    // The old rows stay alive until the event loop deletes them, so they are hidden at once to
-    // keep them from showing next to the new ones.
-    for (QPushButton *row : std::as_const(m_rowButtons)) {
+    // A hook that kept its code and title keeps its button, and with it the focus and a click
+    // under way.
+    QList<QPushButton *> leftOver = std::exchange(m_rowButtons, {});
+    for (int i = 0; i < loaded->hooks.size(); ++i) {
+        const Hook &hook = loaded->hooks[i];
+        QPushButton *row = takeRow(leftOver, hook);
+        if (!row) {
+            row = makeListRow(m_list, hook.m, QString(), dark(), [] {});
+            row->setObjectName(QStringLiteral("hookRow"));
+            row->setProperty(kRowCode, hook.t);
+            row->setProperty(kRowTitle, hook.m);
+            // A later state can move the row, so its place is looked up at the click. That takes
+            // the button itself, which the callback of makeListRow() could not capture.
+            connect(row, &QPushButton::clicked, this,
+                    [this, row] { openRowMenu(int(m_rowButtons.indexOf(row))); });
+        }
+        if (m_rows->indexOf(row) != i) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(i, row);
+        }
+        // Tab would otherwise follow the order in which the buttons were made.
+        if (i > 0)
+            QWidget::setTabOrder(m_rowButtons.last(), row);
+        m_rowButtons << row;
+    }
+
+    // The focus of a row that goes passes to the new row of its hook, else to the row now in its
+    // place, else to the add button of the empty box.
+    if (focused && leftOver.contains(focused)) {
+        int next = indexOfCode(loaded->hooks, focused->property(kRowCode).toString());
+        if (next < 0)
+            next = qMin(focusedAt, int(m_rowButtons.size()) - 1);
+        QPushButton *heir = next < 0 ? m_add : m_rowButtons[next];
+        heir->show();  // a new row is still hidden here and would not take the focus
+        heir->setFocus();
+    }
+    // These stay alive until the event loop deletes them, so they leave the layout and the screen
+    // at once.
+    for (QPushButton *row : std::as_const(leftOver)) {
+        m_rows->removeWidget(row);
         row->hide();
         row->deleteLater();
-    }
-    m_rowButtons.clear();
-    for (int i = 0; i < loaded->hooks.size(); ++i) {
-        // Rows and hooks are built in step, so the index captured here fits both lists until the
-        // next rebuild.
-        auto *row = makeListRow(m_list, loaded->hooks[i].m, QString(), dark(), [this, i] { openRowMenu(i); });
-        row->setObjectName(QStringLiteral("hookRow"));
-        m_rows->addWidget(row);
-        m_rowButtons << row;
     }
 
     // A change just answered no, or not at all: told once, as every screen
@@ -167,11 +230,7 @@
     // remove() ignore.
     const auto at = [this, code] {
         const auto *now = std::get_if<WidgetHooksAllLoaded>(&m_bloc->state());
-        if (now)
-            for (int i = 0; i < now->hooks.size(); ++i)
-                if (now->hooks[i].t == code)
-                    return i;
-        return -1;
+        return now ? indexOfCode(now->hooks, code) : -1;
     };
     auto *menu = new ConsoleMenu(dark(), QStringLiteral("hookMenu"), this);
     menu->addEntry(LineIcon::Pen, pickText("ویرایش", "Edit"), [this, at] { edit(at()); });
